QT_QPA_PLATFORM lets a platform name carry options after a colon, as in "xcb:option". Today such an X entry is not recognised as X, so a missing or silent display goes unexplained. It should get the same diagnosis as plain "xcb".

`IsX` compares the whole entry with "xcb", and the entries are views cut from `session.platforms`, which holds QT_QPA_PLATFORM. Qt accepts options after a colon there, so "xcb:option" is a legitimate way to ask for X, yet `IsX` returns false for it. `IsWayland` is a prefix match, so "wayland:option" already counts as Wayland. `FindDisplayProblem` is documented to give no value when one of the platforms is no display platform, so a user with such an X entry and no usable display gets no explanation at startup.

I want `IsX` to compare only the part before the first colon. A small helper that returns this part states the rule once and keeps the comparison exact. Loosening `IsX` to a bare prefix match, as `IsWayland` does, would be shorter, but it would also accept an unrelated name such as "xcbfoo". I could strip the options while the list is being split instead, but then an entry like ":option" would become an empty name there and need its own rule. With the helper used inside `IsX`, that entry simply yields an empty name, which is not "xcb", so it stays unrecognised as it is today.

For "xcb:option", `IsX` gives false now and will give true. With both display variables empty, `FindDisplayProblem` should then report `kNoSession` where it gives no value today. With DISPLAY set to ":5" and no answer from it, the result should be `kXSilent` for ":5". Plain "xcb" has no colon, so `find` returns `npos`, `substr` keeps the whole view and the result is still true. "offscreen:option" reduces to "offscreen" and is still not X.

`IsWayland` needs no new logic, but its comment should say that entries with options match as well, and the comment on the list should say that entries keep their options. The helper returns a view into its argument, so lifetimes do not change. Tests should pin down "xcb:option" with both variables empty and with a silent X display, and check that "offscreen:option" and ":option" still give no value.

@@ -15,6 +15,8 @@
 
 // The names are views into `session.platforms` or literals, so the session must outlive them.
 // Empty pieces are skipped: ";xcb;" gives just "xcb", and ";" alone falls back to the defaults.
+// A name keeps the options written after it: "xcb:option;wayland" gives "xcb:option" and
+// "wayland".
 std::vector<std::string_view> PlatformNames(const DisplaySession& session) {
   std::vector<std::string_view> names;
   std::string_view platforms = session.platforms;
@@ -37,11 +39,19 @@
   return names;
 }
 
-bool IsX(std::string_view platform) {
-  return platform == "xcb";
+// Qt takes options after the first ':' of a platform, as in "xcb:option"; this gives the part
+// before it, or all of `platform` when there is no ':'.
+std::string_view WithoutOptions(std::string_view platform) {
+  return platform.substr(0, platform.find(':'));
 }
 
-// A prefix match, so that variants such as "wayland-egl" count too.
+// An exact match of the name, whatever options follow it.
+bool IsX(std::string_view platform) {
+  return WithoutOptions(platform) == "xcb";
+}
+
+// A prefix match, so that variants such as "wayland-egl" count too, and so do names with options
+// such as "wayland:option".
 bool IsWayland(std::string_view platform) {
   return platform.starts_with("wayland");
 }
